The per-pose cost breakdown is hard to read when a term's sigma is switched off. The hyperextension row then shows a NaN where the angle belongs. The pose's shape terms, such as coplanar for palmFlat, vanish from the table, so a reader cannot tell a switched-off term from a satisfied one. The FK and theta_ref rows show a residual beside a weighted value of 0 without saying why. Each pose term with a non-zero residual should show that residual, and a row whose sigma is off should say so. Costs, totals and shares must stay as they are.

The raw text of the hyperextension row is recovered from the weighted cost. The code takes `h`, multiplies it by the square of `w.sigma_hyperext`, takes the root and converts it to degrees. That works for an ordinary sigma, but an off sigma is infinity, and `sigma_weight` gives 0 for it. Provided `hyperextension_cost` weighs its sum in that way, `h` is 0 and the product is zero times infinity. The result is a NaN, and `deg_text` prints it in a row that is always listed.

The shape terms have the same cause but a different symptom. The values `c`, `o`, `m`, `kc` and `tt` are costs only, and each gets a row only if it is above 0. When the sigma is off the cost is 0, so the row disappears. A zero residual makes it disappear as well. The table therefore looks the same for a palmFlat pose that is perfectly flat and for one whose flatness nobody weighs.

The FK and `theta_ref` rows do not suffer from this, because their raw text comes from `fit.pos_sum`, `fit.rot_sum` and `fit.ref_sum`, which are unweighted. Their gap is smaller: with an off sigma they show a real residual beside a weighted 0 and a share of 0, and nothing explains the combination. A short mark at the end of the raw text is enough there.

The root of the problem is that information lost in the weighting cannot be recovered by undoing it. I want the residual measured independently of the configured sigma. The cost functions already take the sigma as an argument, so calling them with a sigma of 1 gives the squared residual in mm² or rad². This rests on each cost being proportional to 1 / sigma², which is the same assumption that the present unweighting makes. It adds no new dependency on how the costs are computed.

I could instead guard the NaN and print a fixed word in the hyperextension row. That would hide the angle, although the FK rows keep showing their residuals when they are off, and it would do nothing for the missing shape rows. Another choice is to list every shape term of a pose even at zero. That would change the tables of ordinary runs, where zero terms are left out on purpose. So I keep that rule and let the residual decide only when the sigma is off.

Each term therefore becomes a small `MeasuredTerm` holding the weighted cost, the squared residual and the sigma. A term that does not belong to the pose keeps its zeros and a sigma of 0, which counts as on, so `listed` is false for it. For a sigma that is on, `listed` still asks whether the weighted cost is above 0, exactly as the present conditions do. The total adds the `weighted` members in the same order as before, so neither it nor the shares move.

Take a palmFlat pose whose squared coplanar residual is 9 mm². With a sigma of 0.5 the weighted cost is 36, and the raw text is 3.00 mm under both the present and the new lines. With the sigma off, `c` is 0 today and there is no row. Under the new lines the row reads "3.00 mm (off)" with a weighted value of 0 and a share of 0.

For hyperextension, take a squared residual of 0.04 rad², which is 0.2 rad. With a sigma of 0.1 the cost is 4 and the row shows 11.46° both ways. With the sigma off, today's text is a NaN followed by the degree sign, while the new text is "11.46° (off)". If no joint is past its limit, the row reads "0.00° (off)", because hyperextension stays unconditional. A sigma of 0 also stops producing a NaN in the raw text, since the configured sigma no longer enters that calculation, although the weighted cost remains whatever such a sigma makes of it.

The term names stay untouched, since the report or its tests may match on them. Apart from a sigma of 0, what a consumer can notice is limited to switched-off sigmas: the suffix in `raw`, the hyperextension angle in place of the NaN, and extra rows for shape terms that have a residual. `calibration_report.cpp` stores the breakdown in its report, so it is worth checking that nothing there parses a number out of `raw`. The additional cost evaluations happen once per pose for hyperextension and for each shape term that applies to the pose, which should not matter for a report.

A test should set `sigma_hyperext` to `kSigmaOff` with a joint below its limit and expect the angle followed by the mark. A second should switch `sigma_coplanar` off for a palmFlat pose that is not flat, and expect the row with a weighted value of 0. A third should compare the raw texts under ordinary sigmas with the roots of the costs at a sigma of 1, and check that the pose total still equals the sum of the weighted rows.

@@ -5,6 +5,7 @@
  * each pose again, takes the per-finger errors from those evaluations, then adds the terms that
  * belong to no pose. Poses, angles and evaluations are matched by index. The pose name selects the
  * extra terms, so the branches in pose_cost_with and cost_breakdown must change together.
+ * A pose term whose sigma is off costs nothing, but its row still shows the residual, marked "(off)".
  */
 #include "kivo_caliber/fit_metrics.hpp"
 
@@ -34,6 +35,23 @@
 
 std::string mm_text(double v) { return fmt::format("{:.2f} mm", v); }
 std::string deg_text(double v) { return fmt::format("{:.2f}°", v); }
+
+// A pose term measured twice: `weighted` is its part of the cost, `squared` the same term at a
+// sigma of 1. That is the squared residual in mm^2 or rad^2, known even when `sigma` is off.
+struct MeasuredTerm {
+  double weighted = 0;
+  double squared = 0;
+  double sigma = 0;
+
+  // A term that is off has no cost, so its residual decides whether it gets a row.
+  bool listed() const { return weighted > 0 || (!sigma_on(sigma) && squared > 0); }
+};
+
+// `cost` gives the term's cost for a sigma.
+template <class Cost>
+MeasuredTerm measure(const Cost& cost, double sigma) {
+  return {cost(sigma), cost(1.0), sigma};
+}
 
 // `tabletop_sigma` weighs the table-top term (the evaluation uses another
 // sigma than the objective).
@@ -155,23 +173,23 @@
     const SolverPose& pose = poses[k];
     const std::span<const double> t = angles[k];
     const PoseFit fit = pose_fit(fitted, pose.emf, t, reference_of(pose), w);
-    const double h = hyperextension_cost(t, limits, w.sigma_hyperext);
+    const MeasuredTerm h = measure([&](double s) { return hyperextension_cost(t, limits, s); }, w.sigma_hyperext);
     // Terms that do not apply to the pose stay 0, so the total can add them all without asking for
     // the pose again.
-    double c = 0, o = 0, m = 0, kc = 0, tt = 0;
+    MeasuredTerm c, o, m, kc, tt;
     if (pose.name == "palmFlat") {
-      c = coplanar_cost(fitted, t, w.sigma_coplanar);
-      o = orientation_cost(fitted, t, w.sigma_orientation);
-      m = mcp_x_zero_cost(fitted, t, w.sigma_mcp_x_zero);
+      c = measure([&](double s) { return coplanar_cost(fitted, t, s); }, w.sigma_coplanar);
+      o = measure([&](double s) { return orientation_cost(fitted, t, s); }, w.sigma_orientation);
+      m = measure([&](double s) { return mcp_x_zero_cost(fitted, t, s); }, w.sigma_mcp_x_zero);
     } else if (pose.name == "tableTop") {
-      tt = tabletop_theta_cost(t, w.sigma_tabletop_theta);
-      m = mcp_x_zero_cost(fitted, t, w.sigma_mcp_x_zero);
+      tt = measure([&](double s) { return tabletop_theta_cost(t, s); }, w.sigma_tabletop_theta);
+      m = measure([&](double s) { return mcp_x_zero_cost(fitted, t, s); }, w.sigma_mcp_x_zero);
     } else if (pose.name.starts_with("pinchLoop_")) {
       const auto target = pinch_target(pose.name);
       // A pinchLoop_ name without a known finger is an error here, while pose_cost_with would fall
       // back to the plain fit.
       if (!target) throw std::logic_error("internal error: entered unreachable code");
-      kc = pinch_contact_cost(fitted, t, *target, w.sigma_contact);
+      kc = measure([&](double s) { return pinch_contact_cost(fitted, t, *target, s); }, w.sigma_contact);
     }
     const double wp = sigma_weight(w.sigma_emf_pos) * fit.pos_sum;
     const double wr = sigma_weight(w.sigma_emf_rot) * fit.rot_sum;
@@ -181,25 +199,33 @@
     pb.pose = pose.name;
     // Must be set before the first call of row, which reads pb.total through its reference to
     // compute the share.
-    pb.total = wp + wr + wz + h + c + o + m + kc + tt;
-    const auto row = [&pb](std::string raw, const char* name, double weighted) {
+    pb.total = wp + wr + wz + h.weighted + c.weighted + o.weighted + m.weighted + kc.weighted + tt.weighted;
+    const auto row = [&pb](std::string raw, const char* name, double weighted, double sigma) {
+      // Explains a weighted value of 0 beside a residual.
+      if (!sigma_on(sigma)) raw += " (off)";
       pb.terms.push_back({std::move(raw), name, weighted, share(weighted, pb.total)});
     };
-    row(mm_text(std::sqrt(fit.pos_sum)), "FK pos (5 指 L2: √Σ‖dp‖²)", wp);
-    row(deg_text(std::sqrt(fit.rot_sum) * kMetricsRadToDeg), "FK rot (5 指 L2: √Σ‖dr‖²)", wr);
-    if (pose.theta_ref) row(deg_text(std::sqrt(fit.ref_sum) * kMetricsRadToDeg), "theta_ref deviation", wz);
+    row(mm_text(std::sqrt(fit.pos_sum)), "FK pos (5 指 L2: √Σ‖dp‖²)", wp, w.sigma_emf_pos);
+    row(deg_text(std::sqrt(fit.rot_sum) * kMetricsRadToDeg), "FK rot (5 指 L2: √Σ‖dr‖²)", wr, w.sigma_emf_rot);
+    if (pose.theta_ref)
+      row(deg_text(std::sqrt(fit.ref_sum) * kMetricsRadToDeg), "theta_ref deviation", wz, w.sigma_theta_ref);
     const auto sq = [](double s) { return s * s; };
-    // Undoes the weighting to show the residual in its own unit: h = 4 and a sigma of 0.1 give
-    // sqrt(4 * 0.01) = 0.2 rad, or 11.46 degrees. The rows below work alike, those in mm without
-    // the step to degrees.
-    row(deg_text(std::sqrt(h * sq(w.sigma_hyperext)) * kMetricsRadToDeg), "hyperextension", h);
+    // These show the residual in its own unit: a squared residual of 0.04 rad^2 gives 0.2 rad, or
+    // 11.46 degrees.
+    const auto mm_row = [&row](const MeasuredTerm& term, const char* name) {
+      row(mm_text(std::sqrt(term.squared)), name, term.weighted, term.sigma);
+    };
+    const auto deg_row = [&row](const MeasuredTerm& term, const char* name) {
+      row(deg_text(std::sqrt(term.squared) * kMetricsRadToDeg), name, term.weighted, term.sigma);
+    };
+    deg_row(h, "hyperextension");
     // From here on a zero term gets no row, which keeps the terms of other poses out of the table.
-    if (c > 0) row(mm_text(std::sqrt(c * sq(w.sigma_coplanar))), "coplanar (palmFlat)", c);
-    if (o > 0) row(deg_text(std::sqrt(o * sq(w.sigma_orientation)) * kMetricsRadToDeg), "orientation (palmFlat)", o);
-    if (m > 0) row(mm_text(std::sqrt(m * sq(w.sigma_mcp_x_zero))), "mcp_x_zero (palmFlat / tableTop)", m);
-    if (kc > 0) row(mm_text(std::sqrt(kc * sq(w.sigma_contact))), "pinch_contact (pinchLoop_*)", kc);
-    if (tt > 0)
-      row(deg_text(std::sqrt(tt * sq(w.sigma_tabletop_theta)) * kMetricsRadToDeg), "tabletop_theta (tableTop)", tt);
+    // A term that is off counts as zero only when its residual is.
+    if (c.listed()) mm_row(c, "coplanar (palmFlat)");
+    if (o.listed()) deg_row(o, "orientation (palmFlat)");
+    if (m.listed()) mm_row(m, "mcp_x_zero (palmFlat / tableTop)");
+    if (kc.listed()) mm_row(kc, "pinch_contact (pinchLoop_*)");
+    if (tt.listed()) deg_row(tt, "tabletop_theta (tableTop)");
 
     for (const FingerEvaluation& fe : evaluations[k].fingers) {
       FingerRow fr;
